The ownership check refuses repositories that git itself has just made. Where the system's git settings or the environment select the reftable format, `git init` records `extensions.refstorage = reftable`, and the check treats that key as foreign, so git is not run there. Such a repository should be accepted like one that keeps its refs in files, provided that its other parts pass. Any other value of that key, or none, should still be refused. The `reftable` folder should count among the folders that must not be links, whatever the repository's format.

The comment in `isRecorded` promises that the set holds what "init" writes, on any system and whatever the system's own settings are. That is not true for current git. Since version 2.45, git can create a repository whose refs live in the reftable format, and a default chosen in the git settings or the environment is enough to select it. In that case `git init` writes `core.repositoryformatversion = 1` and `extensions.refstorage = reftable`. The set knows `extensions.objectformat`, which is the comparable record for the hash algorithm, but it has no entry for the ref storage.

The effect follows from `isKnown`. For an entry with the key `extensions.refstorage` and the value `reftable`, the helper branch does not apply, `isRecorded` returns false because the key is not in the set, and `isOfBranch` returns false because the key does not start with `branch.`. So `isKnown` returns false, and the comment above `isRecorded` says that such an entry makes the configuration foreign. The runner then does not start git in that directory, and `require` throws `workingCopyRefused`. The user has done nothing wrong except choose a format that git offers.

The simplest remedy would be to add the key to the `known` set, but that accepts the key with any value. The set describes what "init" writes, and for this key "init" writes a value only when the refs are not in files, so in practice the value is `reftable`. Other values do not come from that command, and I do not want to decide here what later versions of git may make of them. `isKnown` already has a precedent for a key whose value matters, namely `credential.helper`, so the ref storage gets a branch of its own next to it.

With that branch, `extensions.refstorage` with the value `reftable` makes `isKnown` return true, where it returns false today. The same key with the value `files` gives false both before and after. I leave that one out deliberately: files are git's default, and `git init` does not record them. A line that names the key without "=" has no value in `entry.value`, so comparing the optional with `"reftable"` yields false and the entry stays foreign. If the key occurs twice, each entry is judged separately, so both have to say `reftable`.

Accepting the format has a consequence for the `folders` array. It lists the directories that git writes into and takes its working data from, and it names `refs` with three folders below it. In a reftable repository the refs are in the `reftable` directory instead, so that directory belongs in the list as well. The header comment says that no linked folder may draw parts from elsewhere, and this rule should hold for the new format just as it does for `objects` or `refs`.

I add the folder unconditionally and do not make it depend on the configured format. The list is a constant that knows nothing of the configuration, and the other names in it are not tied to a format either. The price is that a repository with refs in files is now refused if it happens to contain a link called `reftable`. Git creates no such link, so I consider that acceptable. A missing `reftable` directory should cause no objection, since only links are at issue.

Three comments need to follow. The header says that the config may hold only known keys, which should now mention that some of them are accepted with one value only. The comment above `isRecorded` lists the ways in which an entry can be acceptable and needs the ref storage as another one. The line about what "init" writes should point out that this one key is handled in `isKnown`, otherwise the next reader will think that it has been forgotten and add it to the set.

A test should pin down that a repository with format version 1 and `reftable` draws no objection, that the same configuration with another value or with no value does, and that a linked `reftable` folder is refused. What remains to be checked is whether other code of the hub reads refs directly from files under `refs`; such code would probably need its own adjustment for this format.

@@ -2,10 +2,10 @@
  * Decides whether git may run in a directory by inspecting the repository git would find there.
  * The checks run in order: the repository must be a real directory; the directory, the repository
  * and its config must belong to this user; no file or linked folder may draw parts from elsewhere;
- * and the config may hold only known keys and at most one origin URL that matches
- * HSCPlazGitConfigFile's reading. Each check returns an objection phrase, empty when it passes,
- * and the first phrase returned is the answer. findObjectionToOwn adds the directory's own owner
- * and others' write access. require turns an objection into an exception.
+ * and the config may hold only known keys, some of them with one value only, and at most one origin
+ * URL that matches HSCPlazGitConfigFile's reading. Each check returns an objection phrase, empty
+ * when it passes, and the first phrase returned is the answer. findObjectionToOwn adds the
+ * directory's own owner and others' write access. require turns an objection into an exception.
  */
 #include "plaz/model/repo/git/HSCPlazGitOwnership.h"
 
@@ -30,21 +30,25 @@
 namespace {
 
 constexpr const char* helperKey = "credential.helper";
+constexpr const char* refStorageKey = "extensions.refstorage";
 constexpr const char* urlKey = "remote.origin.url";
 
 /// Through these a repository takes parts of itself, or settings, from elsewhere.
 constexpr const char* detours[] = {"commondir", "config.worktree", "objects/info/alternates",
                                    "objects/info/http-alternates"};
 
-/// Into these git writes, and takes from them what it works with.
+/// Into these git writes, and takes from them what it works with. Refs lie in "reftable" where the repository has
+/// that format, and below "refs" otherwise.
 constexpr const char* folders[] = {"info", "objects",    "objects/info", "objects/pack",
-                                   "refs", "refs/heads", "refs/remotes", "refs/tags"};
+                                   "refs", "refs/heads", "refs/remotes", "refs/tags",
+                                   "reftable"};
 
-// Every key of the config must be in this set, be a branch key, or be an empty helper; the first
-// one that is none of these makes the configuration foreign.
+// Every key of the config must be in this set, be a branch key, be an empty helper, or name the
+// reftable format; the first one that is none of these makes the configuration foreign.
 bool isRecorded(const std::string& key) {
     static const std::set<std::string> known{
-        // what "init" writes, on any system and whatever the system's own settings are
+        // what "init" writes, on any system and whatever the system's own settings are; the format of
+        // the refs is missing here, because isKnown looks at its value too
         "core.bare", "core.filemode", "core.hidedotfiles", "core.ignorecase", "core.logallrefupdates",
         "core.precomposeunicode", "core.repositoryformatversion", "core.sharedrepository", "core.symlinks",
         "extensions.objectformat", "receive.denynonfastforwards",
@@ -65,10 +69,14 @@
     return variable == ".remote" || variable == ".merge" || variable == ".rebase";
 }
 
-/// An empty helper keeps others from being asked; any other is a program.
+/// Two keys count with one value only. An empty helper keeps others from being asked; any other is a program. The
+/// format of the refs is noted by "init" where the system's settings or the environment ask for reftable.
 bool isKnown(const HSCPlazGitConfigText::Entry& entry) {
     // A helper with no value at all is rejected, just as a non-empty one is.
     if (entry.key == helperKey) return entry.value && entry.value->empty();
+    // Refs in files are git's default, which "init" does not note; so "files" is rejected like any
+    // other value, and like none at all.
+    if (entry.key == refStorageKey) return entry.value == "reftable";
     return isRecorded(entry.key) || isOfBranch(entry.key);
 }
 
